The option page tests reach the stored settings only through whole pages. They do not check directly how a storage kind places a row's index in the settings record or in the network flag, replay options and talk words. A write that spills into a neighbouring byte could go unnoticed. The tests also edit the shared record in place and leave their values behind.

We want direct coverage of those storage kinds, of a zero in a byte that counts from 1, and of value pages leaving valid stored settings as they are. Each test should hand the settings record back as it found it.

The option pages edit the settings record in place, so the tests do the same through MutableBytes. The game page test ends with byte 6 holding 4, and the versus test after it starts by writing 3 into that byte. What is checked in both cases is the byte a row is expected to own. Nothing in those lines looks at the bytes beside it.

That matters because a page reaches its storage through a small set of kinds. The declarations describe them: SettingsByte holds the index, SettingsBytePlusOne holds the index plus one, SettingsFlag holds 1 for any index other than 0, and SettingsWord is a 32-bit word. NetworkFlag, ReplayOption and TalkWord live outside the record. ReadOptionStore and WriteOptionStore are public, so I can test the mapping without a page in between.

The failure I most want to catch is a write of the wrong width or at the wrong place. If the record is mostly zeros, a word store that writes only its low byte looks correct, because the three bytes above it are zero anyway. I therefore fill all the bytes with 0xA5 before each case and then compare the whole record. Bytes outside the store must still be 0xA5, and bytes inside it must hold the exact expected value.

Two inputs show what this gives. Index 4 through SettingsBytePlusOne at byte 6 must leave 5 in byte 6 and 0xA5 everywhere else. Index 2 through SettingsWord at byte 127 must leave 2 in byte 127 and 0 in bytes 128 to 130. A store that wrote only the low byte would leave 0xA5 in those three bytes and fail, whereas a check of byte 127 alone would accept it.

I keep these cases in one table, with the first byte, the byte count and the low byte for each. The words are little-endian in the save image, so the low byte comes first and the remaining bytes are 0 for such small indices. The read-back through ReadOptionStore belongs in the same loop, since a write and a read that disagree would make a page show another value than the one it stored. Index 0 gets its own cases for the byte, the counted byte and the flag, because the fill pattern makes a skipped write of 0 visible.

The kinds outside the record need another form, as there is no common array to compare. For replay option 3 I read all five options back, so a write to the wrong one shows. For talk word 1 I also check that word 0 keeps its value of 1. Each place is written with 1 and then with 0, which covers both directions and leaves the places at 0 when the test ends. A final comparison confirms that none of these writes touched the settings record.

I leave the start-up menu request out on purpose. The names I have do not give the tests a direct way to read its byte, so a case for it could only compare the store with itself. That would say little about where the value goes, and the other kinds all have an independent place to look at.

A damaged byte that is too large is one side of the clamping rule; the other side is a 0 in a byte that counts from 1. It means an index below the first value, and the declarations say that a stored value outside the row's values is clamped to the nearest one. So byte 6 at 0 must show index 0, and the next store must turn the byte into 1. I check this on the game page, where the option is row 0, and on the versus computer page, where it is row 1.

The last gap is the pages as a whole. The rows are copied in when a page is built and back at the end of every frame, so merely opening a page rewrites its settings. With valid values this must change nothing. I set bytes 6 to 13 to values that differ from the defaults, because a page that wrote a default instead of the stored value would otherwise pass. Then I open seven value pages in turn and compare the whole record after each.

For that test I start from ResetAll, so the bytes I do not set are valid whatever happened before. The pages come from CreateOptionPage, which lets one loop cover system, game, replay, message and the three versus and watch pages. I leave out the sound and display pages: the first also loads a sample and changes the pad repeat, and the second stores nothing while the player browses. Neither would make this check stronger.

Filling the record with 0xA5 makes the clean-up question pressing. SetUp clears two flags because they would carry a value over from an earlier test, but it says nothing about the record, and TearDown only removes the sound list and releases the texts. Unless the base fixture resets the record, which I think is unlikely to be something these tests should rely on, byte 6 stays at 4 after the game page test. With the pattern in place, the leftovers would be far worse than a stray 4.

I considered restoring the record at the end of each new test, but an ASSERT that fails would skip it, and the older tests would still leak. Keeping a copy in the fixture solves it for all of them. I take the 139 bytes through GetSystemSettingData rather than copying the whole save data, since only a few replay options outside the record are involved. Those options and the talk words are instead put to their defaults in SetUp, beside the flags that are handled the same way.

The two hooks belong to the same clean-up. At present the system page test and the display page test each remove their own hook as their last statement. Once TearDown is the place that puts shared state back, it is clearer to remove both hooks there as well, and a later test that installs one does not need to remember it. Both setters accept the empty value today, so calling them after tests that installed nothing is harmless.

The existing checks stay as they are. The one thing to watch is whether a test depends on what an earlier one left behind, because those leftovers now disappear. The system page test ends by resetting byte 127 to 0, and later tests probably want the defaults anyway, so I expect none to depend on it. Running the tests both in order and one at a time should confirm that.

@@ -1,12 +1,16 @@
 // The option page framework and the value pages with scripted pads: cursor wrap, values without
 // wrap, locked rows, the fixed command rows, Start, the opening frames; each page's storage in
-// the settings bytes, its defaults and highlights, a damaged byte; the text tables.
+// the settings bytes, its defaults and highlights, a damaged byte; where the storage kinds keep a
+// row's index and what they leave alone; the text tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
 #include <string>
+#include <vector>
 
 #include "code/savedata/savedata.h"
 #include "code/savedata/systemsavedata.h"
@@ -106,11 +110,23 @@
         // earlier test.
         OptionSettingsChangedFlag() = 0;
         NetworkSettingsFlagByte() = 0;
+        // The talk words and the replay options start at their defaults for the same reason.
+        TalkMessageOptionWord(0) = 1;
+        TalkMessageOptionWord(1) = 0;
+        GetSystemSaveData().ClearReplayOptions();
+        // The tests edit the settings record in place; TearDown puts this copy back.
+        const auto settings = GetSystemSettingData().Bytes();
+        std::copy(settings.begin(), settings.end(), savedSettings_.begin());
     }
     void TearDown() override
     {
         CSoundEffect_Manager::RemoveList(CSoundEffect_Manager::kSystemList);
         ReleaseOptionTexts();
+        // The hooks and the settings record live outside the fixture. They are put back here for
+        // every test, so no test has to do it at its own end.
+        SetOptionLanguageChangedHook(nullptr);
+        SetOptionDisplayHooks({});
+        std::copy(savedSettings_.begin(), savedSettings_.end(), GetSystemSettingData().MutableBytes().begin());
     }
     // One frame of the page with pad 0 holding the buttons; returns the page's result.
     int32_t Step(COptionCSComponent& page, uint16_t buttons = 0)
@@ -152,6 +168,7 @@
 
     TempDataFolder folder_;
     int32_t stamp_ = 3000;
+    std::array<uint8_t, kSystemSettingSize> savedSettings_{};
 };
 
 TEST_F(OptionPages, CursorWrapsValuesDoNotAndLockedRowsIgnoreInput)
@@ -316,6 +333,115 @@
     EXPECT_EQ(bytes[6], 4);
 }
 
+// Each case writes into a record filled with one pattern byte, so a byte that the write misses, or
+// one that it should leave alone, shows up even where the right value is 0.
+TEST_F(OptionPages, StoresInTheRecordWriteOnlyTheirOwnBytes)
+{
+    constexpr uint8_t kFill = 0xA5;
+    struct Case {
+        const char* name;
+        OptionStore store;
+        int32_t arg;
+        int32_t index;
+        size_t first;  // the store's first byte in the record
+        size_t count;  // its size in bytes
+        uint8_t low;   // the value of the first byte; the others are 0
+    };
+    const Case cases[] = {
+        {"byte, first index", OptionStore::SettingsByte, 9, 0, 9, 1, 0},
+        {"byte, last index", OptionStore::SettingsByte, 9, 4, 9, 1, 4},
+        {"byte from 1, first index", OptionStore::SettingsBytePlusOne, 6, 0, 6, 1, 1},
+        {"byte from 1, last index", OptionStore::SettingsBytePlusOne, 6, 4, 6, 1, 5},
+        {"flag off", OptionStore::SettingsFlag, 2, 0, 2, 1, 0},
+        {"flag on", OptionStore::SettingsFlag, 2, 1, 2, 1, 1},
+        {"word", OptionStore::SettingsWord, 127, 2, 127, 4, 2},
+        {"last word of the record", OptionStore::SettingsWord, 135, 1, 135, 4, 1},
+        {"language", OptionStore::Language, 0, 3, 4, 1, 3},
+    };
+    auto bytes = GetSystemSettingData().MutableBytes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::fill(bytes.begin(), bytes.end(), kFill);
+        WriteOptionStore(c.store, c.arg, c.index);
+        for (size_t b = 0; b < bytes.size(); ++b) {
+            const bool own = b >= c.first && b < c.first + c.count;
+            const int expected = !own ? kFill : b == c.first ? c.low : 0;
+            EXPECT_EQ(bytes[b], expected) << "byte " << b;
+        }
+        EXPECT_EQ(ReadOptionStore(c.store, c.arg), c.index);
+    }
+}
+
+TEST_F(OptionPages, StoresOutsideTheRecordReachTheirOwnPlace)
+{
+    // The 0 comes second, so it has a 1 to replace and the places end at 0.
+    for (int32_t value : {1, 0}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        WriteOptionStore(OptionStore::ReplayOption, 3, value);
+        EXPECT_EQ(GetSystemSaveData().GetReplayOption(3), value);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(ReadOptionStore(OptionStore::ReplayOption, k), k == 3 ? value : 0) << "option " << k;
+
+        WriteOptionStore(OptionStore::TalkWord, 1, value);
+        EXPECT_EQ(TalkMessageOptionWord(1), value);
+        EXPECT_EQ(ReadOptionStore(OptionStore::TalkWord, 1), value);
+        EXPECT_EQ(TalkMessageOptionWord(0), 1) << "the other word keeps its value";
+
+        WriteOptionStore(OptionStore::NetworkFlag, 0, value);
+        EXPECT_EQ(NetworkSettingsFlagByte(), value);
+        EXPECT_EQ(ReadOptionStore(OptionStore::NetworkFlag, 0), value);
+    }
+    const auto bytes = GetSystemSettingData().Bytes();
+    EXPECT_TRUE(std::equal(savedSettings_.begin(), savedSettings_.end(), bytes.begin()))
+        << "none of these stores touches the settings record";
+}
+
+TEST_F(OptionPages, AZeroInAByteCountedFromOneLoadsAsTheFirstValue)
+{
+    auto bytes = GetSystemSettingData().MutableBytes();
+    // A 0 in byte 6 stands for an index below the first value. The option is row 0 on the game page
+    // and row 1 on the versus page, below the accept row.
+    bytes[6] = 0;
+    COptionGame game;
+    OpenFully(game);
+    EXPECT_EQ(game.GetRowValueIndex(0), 0);
+    Step(game);
+    EXPECT_EQ(bytes[6], 1) << "the clamped value is written back";
+
+    bytes[6] = 0;
+    COptionVersusCpu cpu;
+    OpenFully(cpu);
+    EXPECT_EQ(cpu.GetRowValueIndex(1), 0);
+    Step(cpu);
+    EXPECT_EQ(bytes[6], 1);
+}
+
+// A page copies its rows back every frame, so showing it rewrites its settings; valid ones must
+// come out as they went in.
+TEST_F(OptionPages, AnOpenPageKeepsTheValidStoredBytes)
+{
+    GetSystemSettingData().ResetAll();
+    auto bytes = GetSystemSettingData().MutableBytes();
+    // Bytes 6 to 13 all differ from their defaults, so a default written in place of the stored
+    // value is noticed.
+    const uint8_t values[] = {1, 3, 1, 4, 0, 1, 5, 1};
+    std::copy(std::begin(values), std::end(values), bytes.begin() + 6);
+    bytes[1] = 0;
+    bytes[2] = 1;
+    bytes[127] = 2;
+    bytes[135] = 1;
+    const std::vector<uint8_t> expected(bytes.begin(), bytes.end());
+    // System, game, replay, versus player, versus computer, watch and message.
+    for (int32_t kind : {0, 4, 7, 10, 11, 12, 15}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const auto page = CreateOptionPage(kind);
+        ASSERT_TRUE(page != nullptr);
+        OpenFully(*page);
+        Step(*page);
+        for (size_t b = 0; b < bytes.size(); ++b) EXPECT_EQ(bytes[b], expected[b]) << "byte " << b;
+    }
+}
+
 TEST_F(OptionPages, VersusPagesShowTheirOptionsAndTheAcceptRow)
 {
     auto bytes = GetSystemSettingData().MutableBytes();
@@ -499,8 +625,6 @@
     // The default language is asked from the storefront, not fixed, so the expected value is
     // computed the same way.
     EXPECT_EQ(settings.GetLanguage(), uint32_t(LanguageIndexFromStorefront()));
-    // The hook is registered outside the fixture and would stay in place for later tests.
-    SetOptionLanguageChangedHook(nullptr);
 }
 
 TEST_F(OptionPages, SystemPageRowsWaitWhileASystemMessageShows)
@@ -750,8 +874,6 @@
     page.SetCursorRow(8);
     EXPECT_EQ(Press(page, host::kPadA), -1);
     EXPECT_EQ(g_displayApplies, 2);
-    // Empty hooks replace the test's lambdas, so no later page reads or writes g_display.
-    SetOptionDisplayHooks({});
 }
 
 }  // namespace
